Evaluation callers often list parameter values in ID order, but the rank lookup follows that order only while no other registered parameter lies between two listed names. Let it also follow the order past a few unlisted parameters, so that such lists need fewer searches. The ranks found must stay the same.

`Find` first compares the name with the entry of `byRank_` at the same place, then with the single map entry at `nextByID_`. That second test is meant for callers who list names by ID, and it succeeds only if the very next registered ID is the one asked for. The registry holds parameters of every kind, while a caller names only some of them, so an output or a disabled parameter between two listed IDs is enough to make the test fail. With at most `kFewNames` expected names, the lookup then scans `byRank_`, and a hit there returns without moving `nextByID_`, so the iterator stays in front of the gap and later names fail the same test.

Suppose `ranks_` holds "angle", "drag", "height" and "width", `byRank_` is null, and the caller lists "angle", "height", "width". Today "angle" matches and `nextByID_` moves to "drag". "height" is then compared with "drag" alone, fails, and goes on to the later lookup, probably a map search. With the change, "height" is compared with "drag" and then with "height", matches, and leaves `nextByID_` at "width", which matches at once.

I look at the entry at `nextByID_` and at up to three more. Walking on without a limit would turn an unordered list into a linear pass per name. Building a separate list of the expected names by ID would cost memory and need upkeep whenever the registry changes, which is too much for this gain. The price of my choice is up to three extra `IsSame` calls when a name is not close ahead, and these usually end at the size or the last character.

The result cannot differ, because map keys are unique and a match is always the entry of that very name. On a miss `nextByID_` stays where it is and the existing fallbacks run as before. The walk must stop at `ranks_.end()`. Tests should pin equal results for lists by ID with gaps of three and four entries, for a gap at the end of the map, for a reversed list, and for an unregistered name, which must still be refused.

@@ -62,7 +62,7 @@
     if (byRank_ != nullptr && place < byRank_->size() && IsSame((*byRank_)[place].first, id)) {
       return &(*byRank_)[place].second;
     }
-    if (nextByID_ != ranks_.end() && IsSame(nextByID_->first, id)) return &(nextByID_++)->second;
+    if (const std::int32_t* const rank = FindAhead(id); rank != nullptr) return rank;
     if (byRank_ != nullptr && byRank_->size() <= kFewNames) {
       for (const auto& expected : *byRank_) {
         if (IsSame(expected.first, id)) return &expected.second;
@@ -75,6 +75,21 @@
 
  private:
   static constexpr std::size_t kFewNames = 24;
+  static constexpr int kMostPassedOver = 3;
+
+  // The rank of a name that comes next by ID, or after a few parameters that the caller left out.
+  // Null when it is not that close; the place in the order then stays.
+  const std::int32_t* FindAhead(const std::string& id) {
+    Ranks::const_iterator entry = nextByID_;
+    for (int passed = 0; passed <= kMostPassedOver && entry != ranks_.end(); ++passed) {
+      if (IsSame(entry->first, id)) {
+        nextByID_ = entry;
+        return &(nextByID_++)->second;
+      }
+      ++entry;
+    }
+    return nullptr;
+  }
 
   const Ranks& ranks_;
   const ByRank* byRank_;
